When a deck is added from the import preview, its title goes into the collection as it is, even if another deck there already has that title. Importing the same set again, or a different set called "Biology", leaves rows that the user cannot tell apart. A newly added deck whose title is taken should get the lowest free number from 2 up, as in "Biology (2)". Titles that differ only in ASCII letter case or surrounding blanks count as the same, and those blanks go when a number is put on. Free and blank titles stay as they are, as do the decks already in the collection.

The add branch of done guards against one kind of repetition only. It runs std::find over the collection for the deck() pointer and appends the deck when that pointer is absent. This stops a second tap on the add key from inserting the same object twice. It says nothing about a different MDeck object that carries the same title, and a set fetched again from the sharing service is probably a new object each time. Such a deck passes the search and goes in under a title that is already in use.

The title is probably what the user reads when choosing a deck from the collection, so two equal titles are a real nuisance there. The user can rename the deck through the preview's edit-info key, but has to know about the clash beforehand, and nothing in the add branch points it out. I want the add itself to settle the clash. Refusing the import would be wrong, because two sets can share a title and still hold different cards, and the user has explicitly asked for this one.

The right moment is inside the branch where the pointer is not found, just before push_back. Numbering the deck when the preview loads would change its title even if the user then cancels, and would miss a title typed into the deck editor during the preview. At the time of the add, the deck has whatever title the user has settled on. Doing it before push_back also means that the deck's own title is not among the taken ones. The notification is posted after the branch, so its observers find the final title.

What counts as the same title needs some care. An exact string comparison would let "biology" or "Biology " in beside "Biology", and those look practically identical in a list. I therefore compare titles with surrounding blanks removed and ASCII capitals lowered. Letters outside ASCII are compared exactly. Correct case folding for them needs Unicode tables, and lowering single bytes of UTF-8 text through a locale function could damage it, so a plain range check from 'A' to 'Z' is the safe choice.

The number has to go onto the trimmed title, not the raw one. If "Biology " became "Biology (2)" with two spaces, a later import of a set titled "Biology" would compare "Biology (2)" with it, find no match, and produce a second deck that looks the same. Trimming first gives every candidate the same form. A title that is not taken is returned exactly as it came, blanks included, because there is no reason to touch it. A title that is empty or all blanks is also returned unchanged, since a bare "(2)" would tell the user nothing.

Take a collection that holds "Biology" and "Biology (2)", and a new deck titled "biology ". Under the present lines the pointer search fails and the deck is appended as "biology ", giving three entries of which two look alike. Under the new lines its comparable form "biology" is taken, the candidate "biology (2)" is taken too, and "biology (3)" is free, so the deck goes in as "biology (3)". With only "Chemistry" in the collection, the same deck is still appended as "biology ", just as it is today.

I considered recognising a number already at the end of the incoming title and continuing from it, so that a second "Biology (2)" would become "Biology (3)". That misreads titles such as "World History (1914)", where the parentheses are part of the name. Always appending gives "Biology (2) (2)" in the rare case that such a title clashes, which is clumsy but unambiguous. The search for a number always ends, because the collection is finite and each step tries a new candidate.

The helpers can live in an unnamed namespace in this source file, so the class declaration is not affected. The function that picks the title takes the collection as a template parameter, which avoids spelling out the container type that decks() returns. Collecting the taken titles in a std::set keeps each candidate check short. Renaming should not disturb study history, since MDeck forms its history key from the numeric ID and not from the title.

Tests should pin down the plain clash giving "Biology (2)", the skip to 3 when 2 is taken, and a match across case and blanks. They should also check that a free title and a blank title go in unchanged, and that the decks already in the collection keep their titles. Tapping the add key twice must leave one entry with no number, because the second tap finds the pointer and never reaches the renaming. Finally, cancelling with a clashing title must leave both the deck's title and the collection alone.

@@ -1,11 +1,15 @@
 /*
  * Previews a deck before import. The cancel and add keys both lead to done, which tells them apart
- * by sender, appends the deck only for the add key, and posts kDoneNotification. The bottom
+ * by sender, appends the deck only for the add key, and posts kDoneNotification. A deck whose title
+ * is taken in the collection gets a number after its title as it is appended. The bottom
  * edit-info key is stretched to the window on load and again on each kDidRotateNotification.
  */
 #include "Classes/flashcards/DeckAddVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Classes/flashcards/FlashcardsScreenParts.h"
 #include "Classes/flashcards/MDeck.h"
@@ -17,6 +21,45 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The deck that already has the title counts as the first, so numbering starts here.
+constexpr int kFirstTitleNumber = 2;
+
+// The title without the blanks around it; empty when there is nothing else.
+std::string trimmedTitle(const std::string& title) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Titles that look alike in a list compare equal: blanks around them and the case of ASCII letters
+// do not count. Other letters are compared as they are.
+std::string comparableTitle(const std::string& title) {
+    std::string text = trimmedTitle(title);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The title for a deck about to join `decks`: unchanged when it is blank or no deck there has it,
+// else with the lowest free number after it, as in "Biology (2)".
+template <class Decks>
+std::string untakenTitle(const std::string& title, const Decks& decks) {
+    std::set<std::string> taken;
+    for (const auto& other : decks) taken.insert(comparableTitle(other->title()));
+    std::string base = trimmedTitle(title);
+    if (base.empty() || taken.count(comparableTitle(base)) == 0) return title;
+    for (int number = kFirstTitleNumber;; ++number) {
+        std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (taken.count(comparableTitle(candidate)) == 0) return candidate;
+    }
+}
+
+}  // namespace
 
 const ui::ConnectionTable& DeckAddVC::classConnections() {
     // Binds the interface file's "done:" and "editDeckInfo:" actions, added on top of CardListVC's
@@ -76,7 +119,11 @@
     if (sender == addDeckBtn_) {
         auto& decks = flashcards_->decks();
         // The deck pointer is searched for first, so a second add still leaves one entry.
-        if (std::find(decks.begin(), decks.end(), deck()) == decks.end()) decks.push_back(deck());
+        if (std::find(decks.begin(), decks.end(), deck()) == decks.end()) {
+            // Titled before it goes in, so that its own title is not among the taken ones.
+            deck()->setTitle(untakenTitle(deck()->title(), decks));
+            decks.push_back(deck());
+        }
     }
     fnd::NotificationCenter::defaultCenter().post(kDoneNotification, sharedAs<DeckAddVC>());
 }
